The embedded table tests look at a response's status, body and content type, but not at its list of headers. That list is documented as everything to send, Content-Type and Access-Control-Allow-Origin included. A response could lose either header, or send one twice, and these tests would still pass while pages, scripts or fonts break in the web view. Please have the tests confirm both headers for the start page, for the address of every file in the table, for an address that matches no file, and for the shared request cases. The existing checks stay as they are.

The tests that call handle_request read several fields of the Response. For the start page they compare status with 200 and content_type with "text/html", and they require a body that is not empty. The shared cases compare content_type with the expected type and check whether a diagnostic is present. None of these checks reads response.headers.

That is a real gap, because Response keeps the type in two places. There is the content_type field, and there is the headers vector, which request_handler.hpp describes as every header to send, with Content-Type and Access-Control-Allow-Origin included. A correct content_type therefore says nothing about whether the vector carries the same type. Access-Control-Allow-Origin has no field of its own, so the vector is the only place where a test can find it.

Take the request for kOrigin followed by "/". Suppose handle_request returned status 200, content_type "text/html", a filled body and an empty headers vector. Under the present checks that response passes. With the new checks, the count of Content-Type entries is 0 where 1 is expected, the empty value does not start with "text/html", and Access-Control-Allow-Origin fails on both its count and its empty value. A response with one entry of "text/html" for Content-Type and one filled Access-Control-Allow-Origin passes as before.

I want one helper that finds a header by name and another that states what every response has to carry, so that each test needs a single call. The lookup counts matches instead of stopping at the first one. A vector of pairs can hold the same name twice, and a repeated Access-Control-Allow-Origin is something browsers reject, so a search that returned the first match would miss a real failure. I compare names exactly as the header comment spells them. HTTP names are case-insensitive, but folding case here would be more code than the documented spelling calls for.

For the value of Content-Type I check that it starts with response.content_type instead of requiring equality. The declaration does not say that the two strings are identical, and a charset parameter after the type would be legitimate, since pages are served as UTF-8. So "text/html; charset=utf-8" is accepted next to a content_type of "text/html", while "text/plain" is not. For Access-Control-Allow-Origin I only require a value that is not empty, because request_handler.hpp does not promise a particular one. Pinning "*" or the origin would be a guess on my part. One limit remains: if content_type were empty for some file, the prefix comparison would hold trivially, and only the count would still say something.

The start page and the script loop cover "text/html" and "text/javascript", but the table probably also holds styles, pictures and fonts. Fonts matter most for Access-Control-Allow-Origin, because browsers fetch them in CORS mode. I could put the check into the script loop, but that loop skips any key that does not end in ".js". A separate test over all of embedded_table().slots reaches each stored key, scripts included, and leaves the script loop to its own job. It first asserts that the slots are not empty, because otherwise the loop would pass with nothing checked.

An address that matches no file deserves its own case, since a fallback could build its response along a different path from a direct hit. The documented order of fallbacks ends at "/index.html", so "/no-such-page" should come back with status 200 and type "text/html", provided the build has no page of that name, which I take as safe. I do not assert the diagnostic there. The shared cases already compare its presence with their fallback flag, and the new test is about headers.

Both helpers use EXPECT checks rather than ASSERT. An ASSERT in a helper returns only from that helper, and it cannot be used in a function that returns a std::string. With EXPECT, a missing header is reported and the remaining ones are still examined. A failure inside a helper points at the helper's own line, so the callers need a trace. The shared cases already set one with the request path, the loop over the table sets one with the entry's key, and the two single requests name themselves.

Apart from the helpers, the file needs <cstddef> for std::size_t and <string_view> for the name parameter. The prefix comparison uses starts_with, which belongs to the same language version as the ends_with call on entry.key. No production code has to change, because the new expectations follow from what Response and handle_request already document.

@@ -3,11 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/embedded_table.hpp"
 #include "content/origin.hpp"
@@ -15,6 +17,33 @@
 
 using namespace quillora::content;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the header with this name, which has to be there exactly once. A missing or repeated
+// header fails the check but does not stop the test; the value of a missing one is empty.
+std::string header_value(const Response& response, std::string_view name) {
+  std::string value;
+  std::size_t count = 0;
+  for (const auto& [header, text] : response.headers) {
+    if (header != name) continue;
+    value = text;
+    ++count;
+  }
+  EXPECT_EQ(count, 1U) << name;
+  return value;
+}
+
+// The list of headers is all that gets sent, so a right content_type alone does not show that the
+// type is among them.
+void expect_sent_headers(const Response& response) {
+  const std::string type = header_value(response, "Content-Type");
+  // Only the start is compared because a parameter such as the charset may follow the type.
+  EXPECT_TRUE(type.starts_with(response.content_type)) << type << " is sent for " << response.content_type;
+  EXPECT_FALSE(header_value(response, "Access-Control-Allow-Origin").empty());
+}
+
+}  // namespace
 
 // Every file has to be found under its key with the same bytes. The equal counts at the end then
 // rule out entries that have no file.
@@ -45,6 +74,10 @@
   EXPECT_EQ(start.status, 200);
   EXPECT_EQ(start.content_type, "text/html");
   EXPECT_FALSE(start.body.empty());
+  {
+    SCOPED_TRACE("start page");
+    expect_sent_headers(start);
+  }
   for (const TableEntry& entry : embedded_table().slots) {
     if (!entry.key.ends_with(".js")) continue;
     EXPECT_EQ(handle_request(std::string(kOrigin) + std::string(entry.key)).content_type, "text/javascript") << entry.key;
@@ -63,6 +96,26 @@
 
 }  // namespace
 
+// Pictures, styles and fonts need the headers as much as pages and scripts do.
+TEST(EmbeddedTable, SendsTheHeadersWithEveryFile) {
+  ASSERT_FALSE(embedded_table().slots.empty());
+  for (const TableEntry& entry : embedded_table().slots) {
+    SCOPED_TRACE(entry.key);
+    const Response r = handle_request(std::string(kOrigin) + std::string(entry.key));
+    EXPECT_EQ(r.status, 200);
+    expect_sent_headers(r);
+  }
+}
+
+// An address without a file ends at the start page, which has to arrive as a page there too.
+TEST(EmbeddedTable, SendsTheHeadersForAnAddressWithoutAFile) {
+  SCOPED_TRACE("address without a file");
+  const Response r = handle_request(std::string(kOrigin) + "/no-such-page");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/html");
+  expect_sent_headers(r);
+}
+
 // The same table of requests runs against the browser suites' static server.
 TEST(EmbeddedTable, AnswersTheSharedRequestCases) {
   const auto cases = nlohmann::json::parse(read_file(QUILLORA_REQUEST_CASES)).at("cases");
@@ -77,6 +130,7 @@
     // would drop the folder.
     EXPECT_TRUE(r.body == read_file(fs::path(QUILLORA_DIST_WEB) / c.at("served").get<std::string>().substr(1)));
     EXPECT_EQ(r.content_type, c.at("type").get<std::string>());
+    expect_sent_headers(r);
     // A fallback is still answered with 200, so the diagnostic is what tells it from a direct hit.
     EXPECT_EQ(r.diagnostic.has_value(), c.at("fallback").get<bool>());
   }
